The scene-graph tests cover destruction of a removed node, but little else of a node's life. Nothing checks that a node enters and leaves the running scene once per move, that a released node survives and can join another parent, or that a handle stops resolving after its node is destroyed. It is also unchecked that a clone leaves schedules behind, that schedules wait while their node is outside the running scene, and that a callback may remove its own node. Gameplay code probably leans on these promises, so the tests should pin them down.

The removal test is where the node's life is observed today. It defines a local Probe whose destructor sets a bool, puts the probe into the running scene, removes it, and checks that the bool is false before runFrames(1) and true after it. That covers deferred destruction well. It says nothing about onEnter and onExit, though, and nothing about the handle that other code keeps in place of a raw pointer.

Node.h makes several promises around this. onEnter and onExit are called when the node joins or leaves the running scene. fromHandle() gives nullptr once the node is destroyed. releaseFromParent() detaches and hands ownership back, so that a node can be moved elsewhere. Schedules run while the node is in the running scene, and clone() copies without them. A mistake in any of these would probably show up far from its cause, so I want the checks beside the removal test.

The first thing I need is a better observer. A single bool can only report destruction, and the struct is local to one test, whereas three tests now want it. I move Probe to namespace scope next to the order helper, and let it write to a small Life record with an entered count, an exited count and a destroyed flag. Counts are better than flags here, because calling onExit twice for one removal is a plausible mistake that a flag would hide.

How Probe reaches its record matters. The present version holds a bool* to a local variable of the test, which is safe only because the probe dies in runFrames(1), before the test body returns. In the move test the probe is still in the scene when the body ends, and the scene is then probably torn down with the Director in the fixture's TearDown. The destructor would write through a pointer to a dead stack variable. So Probe holds a std::shared_ptr<Life>, and the record lives as long as either side needs it. The file uses std::unique_ptr already, and I include <memory> explicitly now that shared_ptr joins it.

Both overrides call the base version. Node::onEnter and Node::onExit are not pure, and they probably maintain the running state or pass the call on to the children, so a probe that swallowed the call could change the behaviour it is meant to observe.

In the removal test I keep the existing checks and add to them. After addChild on the running scene, entered must be 1. After removeFromParent, exited must be 1 at once, which matches the existing expectation that isRunning() is already false at that point. After the frame, exited must still be 1. Suppose destruction called onExit again: the present lines end with destroyed equal to true and pass, while the new lines see exited equal to 2 and fail.

The handle gets checked at two moments. Between the removal and the end of the frame, the node still exists, so fromHandle must return it. After the frame it must return nullptr. The second moment is the interesting one: Node.h says that a freed node's memory serves the next one of its size. If handles were tied to the address alone, a new node in the same memory could answer to the old handle. I therefore create another Probe, which has the same size, and only then ask for the old handle.

I do not assert that the second Probe really lands on the same address. Reuse is an allocator detail, and a test that demanded it would fail for reasons unrelated to handles. The two expectations, a different handle and a null lookup, hold whether or not the memory is reused, and they are most useful when it is.

Moving a node deserves its own test, because releaseFromParent has the opposite outcome to removeFromParent: the node leaves the scene but must stay alive. The probe starts under one parent with z 4 and the name "Card". After the release its parent is null, the old parent has no children and the probe is not running. I then run one frame while the test holds the unique_ptr, since the end of the frame is when a wrongly queued node would be destroyed. After it joins the second parent, entered is 2 and exited is 1, the z-order is still 4, and the original handle still finds it.

I use ASSERT_EQ for the pointer that releaseFromParent returns, because the rest of the test hands that ownership on, and continuing with a null or different node would only produce noise. I do not check what happens to the node's actions, or to its schedules once it rejoins. The header says that actions are kept but does not mention schedules in that sentence, so an expectation about the latter would be a guess.

For schedules, the present test pins intervals, self-unscheduling and the paused Director, and all of that happens on a node that stays in the scene. The new test uses interval 0, which fires once per frame, so the numbers are easy to follow. A loose node is scheduled and five frames pass, giving ticks of 0. It joins the scene and three frames bring ticks to 3. It is released, two more frames pass, and ticks stays at 3. A scheduler that ignored scene membership would give 5 at the first check.

The same test then lets a callback remove its own node, which Node.h gives as the reason why destruction waits for the end of the frame. The callback counts and then calls removeFromParent as its last statement, so the test itself reads nothing through the captures after the removal. Three frames later the count must be 1 and the probe must be destroyed. A schedule that outlived the removal would either count further or touch a dead node.

The clone test compares properties and children, and I add a schedule to the original just before the copy is made. The original must still have the key "BLINK" and the copy must not. I check the original as well, because otherwise the negative check would pass even if schedule had done nothing on a node outside a scene. Actions stay out of this, since the file includes no action header and constructing one would pull in a type that these tests do not otherwise need.

The comments need to follow. The opening comment lists what the file covers, so entering and leaving the scene and handles belong there. The fixture comment says that the tests on removal and schedules need a running scene because frames must pass. The move test now needs one too, and its reason is also the membership itself. None of this changes engine code: every expectation rests on what the headers already promise, so a failure would point at the engine and not at a new rule.

@@ -1,7 +1,8 @@
-// The scene graph: drawing order, lookup, transforms, clone, deferred destruction,
-// schedules, the z rule of addChild and the typed lookup.
+// The scene graph: drawing order, lookup, transforms, clone, entering and leaving the running
+// scene, deferred destruction, handles, schedules, the z rule of addChild and the typed lookup.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -17,10 +18,11 @@
 
 // Checks the scene graph in two settings. Most tests build a loose tree under a local root and
 // need no running scene: they cover order, lookup, transforms, cascading values, clones and the
-// typed lookup. The tests on removal and schedules put a scene into the Director first, because
-// both depend on frames passing, which runFrames and advance provide. A parent owns its children:
-// addChild takes the unique_ptr and returns a plain pointer, and the tests use that pointer from
-// then on.
+// typed lookup. The tests on removal, moving and schedules put a scene into the Director first,
+// because they depend on being in the running scene and on frames passing, which runFrames and
+// advance provide. A parent owns its children: addChild takes the unique_ptr and returns a plain
+// pointer, and the tests use that pointer from then on. releaseFromParent gives the unique_ptr
+// back.
 class NodeTree : public test::WorldTest {};
 
 // The z-order is set on the node itself, so it takes effect when addChild is called without one.
@@ -37,6 +39,29 @@
     for (Node* c : parent.getChildren()) out += c->getName();
     return out;
 }
+
+// What has happened to a Probe so far. Counts, so that a call made twice shows.
+struct Life {
+    int entered = 0;
+    int exited = 0;
+    bool destroyed = false;
+};
+
+// Reports its life through a record shared with the test, since the node itself cannot be asked
+// once it is gone. The record is shared because a probe left in the scene outlives the test body.
+struct Probe : Node {
+    std::shared_ptr<Life> life;
+    explicit Probe(std::shared_ptr<Life> l) : life(std::move(l)) {}
+    ~Probe() override { life->destroyed = true; }
+    void onEnter() override {
+        ++life->entered;
+        Node::onEnter();
+    }
+    void onExit() override {
+        ++life->exited;
+        Node::onExit();
+    }
+};
 
 TEST_F(NodeTree, ChildrenDrawByZOrderAndTiesKeepTheOrderOfAddition) {
     auto root = Node::create();
@@ -127,7 +152,11 @@
     // it in the wrong place.
     root->addChild(named("back", -1));
     root->addChild(named("front_b", 2));
+    root->schedule([](float) {}, 0.5f, "BLINK");
     auto copy = root->clone();
+    // The original is checked too, so that the copy's answer means something.
+    EXPECT_TRUE(root->isScheduled("BLINK"));
+    EXPECT_FALSE(copy->isScheduled("BLINK")) << "schedules stay with the original";
     std::vector<std::string> order;
     for (Node* c : copy->getChildren()) {
         order.push_back(c->getName());
@@ -146,26 +175,56 @@
 }
 
 TEST_F(NodeTree, RemovedNodesLeaveAtOnceAndAreDestroyedAtTheEndOfTheFrame) {
-    // Reports its destruction through a flag owned by the test, since the node itself cannot be
-    // asked once it is gone.
-    struct Probe : Node {
-        bool* destroyed;
-        explicit Probe(bool* d) : destroyed(d) {}
-        ~Probe() override { *destroyed = true; }
-    };
     Director::getInstance()->runWithScene(Scene::create());
     Scene* scene = Director::getInstance()->getRunningScene();
-    bool destroyed = false;
-    Node* probe = scene->addChild(std::make_unique<Probe>(&destroyed));
+    auto life = std::make_shared<Life>();
+    Node* probe = scene->addChild(std::make_unique<Probe>(life));
+    const uint64_t handle = probe->getHandle();
     probe->addChild(named("kid"));
+    EXPECT_EQ(life->entered, 1);
     probe->removeFromParent();
     EXPECT_EQ(scene->getChildrenCount(), 0u);
     // The pointer may still be used here because destruction waits for the end of the frame. After
     // runFrames below it must not be touched.
     EXPECT_FALSE(probe->isRunning());
-    EXPECT_FALSE(destroyed);
+    EXPECT_EQ(life->exited, 1);
+    EXPECT_FALSE(life->destroyed);
+    EXPECT_EQ(Node::fromHandle(handle), probe) << "the handle works until the node is destroyed";
     runFrames(1);
-    EXPECT_TRUE(destroyed);
+    EXPECT_TRUE(life->destroyed);
+    EXPECT_EQ(life->exited, 1) << "destruction is not a second exit";
+    // A new node of the same size may be given the memory of the old one. The old handle must not
+    // find it.
+    auto next = std::make_unique<Probe>(std::make_shared<Life>());
+    EXPECT_NE(next->getHandle(), handle);
+    EXPECT_EQ(Node::fromHandle(handle), nullptr);
+}
+
+TEST_F(NodeTree, ReleasedNodesStayAliveAndCanJoinAnotherParent) {
+    Director::getInstance()->runWithScene(Scene::create());
+    Scene* scene = Director::getInstance()->getRunningScene();
+    Node* from = scene->addChild(Node::create());
+    Node* to = scene->addChild(Node::create());
+    auto life = std::make_shared<Life>();
+    Node* probe = from->addChild(std::make_unique<Probe>(life), 4, "Card");
+    const uint64_t handle = probe->getHandle();
+    std::unique_ptr<Node> held = probe->releaseFromParent();
+    ASSERT_EQ(held.get(), probe);
+    EXPECT_EQ(probe->getParent(), nullptr);
+    EXPECT_EQ(from->getChildrenCount(), 0u);
+    EXPECT_FALSE(probe->isRunning());
+    // A removed node would be destroyed at the end of this frame; a released one belongs to the
+    // test.
+    runFrames(1);
+    EXPECT_FALSE(life->destroyed);
+    EXPECT_EQ(to->addChild(std::move(held)), probe);
+    EXPECT_EQ(to->getChildByName("Card"), probe);
+    EXPECT_EQ(probe->getLocalZOrder(), 4);
+    EXPECT_TRUE(probe->isRunning());
+    // In, out and in again.
+    EXPECT_EQ(life->entered, 2);
+    EXPECT_EQ(life->exited, 1);
+    EXPECT_EQ(Node::fromHandle(handle), probe) << "a move keeps the handle";
 }
 
 TEST_F(NodeTree, NamedSchedulesKeepTheirIntervalOnVirtualTimeAndStopWhenUnscheduled) {
@@ -196,6 +255,34 @@
     EXPECT_EQ(ticks, 60) << "a paused Director holds node schedules";
 }
 
+TEST_F(NodeTree, SchedulesNeedTheRunningSceneAndMayRemoveTheirOwnNode) {
+    Director::getInstance()->runWithScene(Scene::create());
+    Scene* scene = Director::getInstance()->getRunningScene();
+    auto loose = Node::create();
+    int ticks = 0;
+    // Interval 0 fires once a frame, so ticks counts the frames spent in the scene.
+    loose->schedule([&](float) { ++ticks; }, 0, "EVERY_FRAME");
+    runFrames(5);
+    EXPECT_EQ(ticks, 0) << "a node outside the scene waits";
+    Node* node = scene->addChild(std::move(loose));
+    runFrames(3);
+    EXPECT_EQ(ticks, 3);
+    std::unique_ptr<Node> held = node->releaseFromParent();
+    runFrames(2);
+    EXPECT_EQ(ticks, 3) << "a released node gets no more calls";
+
+    auto life = std::make_shared<Life>();
+    Node* probe = scene->addChild(std::make_unique<Probe>(life));
+    int calls = 0;
+    probe->schedule([&](float) {
+        ++calls;
+        probe->removeFromParent();
+    }, 0, "LEAVE");
+    runFrames(3);
+    EXPECT_EQ(calls, 1) << "removal stops the schedule that asked for it";
+    EXPECT_TRUE(life->destroyed);
+}
+
 TEST_F(NodeTree, AddChildKeepsTheChildsOwnZOrderUnlessOneIsGiven) {
     auto root = Node::create();
     auto sprite = Sprite::create();
